Two bank accounts of one JPK_WB run can end up with the same file name. Every character other than a letter, a digit or "-" is written as "_", so "131/01" and "131.01" both give "..._131_01.XML" and two statements compete for one file. Each account's statement should keep a file of its own. The first account keeps today's name and a later one gets "_2", "_3" and so on before the extension. The operator needs to see whose file that is, so JPK_WB.TXT should name both accounts and the new file name, and the closing message should give the account beside a numbered name.

Nazwa_Pliku_JPK_WB builds a file name from the day and the trimmed account, and it replaces each byte that is not an ASCII letter, a digit or "-" with "_". That is necessary, because a "/" would otherwise be read as a folder separator. The replacement loses information, though: "131/01" and "131.01" are different accounts, yet both come out as "131_01".

Uruchom uses that name directly. It calls grupa.Dodaj with folder_jpk / nazwa for each account it writes, and it does not check whether an earlier account of the same run has already taken the path. How the file group treats a path added twice still has to be checked. Probably each addition gets its own temporary file and the later rename replaces the earlier one, so the first account's statement disappears without a word.

The bookkeeping after the write hides the loss. For "131/01" followed by "131.01" on 2 April 2024, the present code pushes "JPK_WB_2024-04-02_131_01.XML" into nazwy twice and the same path into pliki_ twice. The closing message then shows that name in brackets on two lines. The operator sees two entries where at most one file of that name can exist, and nothing says which account it belongs to.

The obvious alternative is to make Nazwa_Pliku_JPK_WB itself injective, for example by giving "." another substitute than "/". I reject that because the function's results are relied on: the tests expect "131/01" to give "JPK_WB_2024-04-02_131_01.XML" and "13-A.b" to give "JPK_WB_2024-04-02_13-A_b.XML". The function also sees one account at a time, so it cannot know that there is a clash. The decision belongs in Uruchom, which knows the names already used. The function stays as it is, and only its comment gains a sentence about shared names.

So nazwy has to remember more than a string. I make it a vector of Plik_Konta, which holds the file name, the trimmed account and zajete_przez, the account that already holds the plain name. An empty zajete_przez means that the file has its plain name. That one field answers both questions I have later: whether to report the file, and which other account to mention. The check for an empty nazwy works on the new element type without any change.

Plik_Dla_Konta makes the choice. It starts from the plain name and looks it up among the files written so far. If it finds one, it records that file's account. Then it tries the numbers from 2 upwards until the name is free. For the two accounts above, the first gets "JPK_WB_2024-04-02_131_01.XML" with an empty zajete_przez, and the second gets "JPK_WB_2024-04-02_131_01_2.XML" with zajete_przez equal to "131/01". A third account "131 01" finds both names taken and gets "_3", again with "131/01" as the holder of the plain name.

The loop has to test the numbered names too, because a numbered name can be another account's plain name. The account "131/01/2" gives "131_01_2" by itself. If it comes after the two accounts above, its plain name is already held by "131.01", so it becomes "131_01_2_2" and the list names "131.01" as the holder. If it comes between them, it keeps its plain name and "131.01" moves on to "_3". The loop always ends, because nazwy is finite and each number gives a different name.

Inserting the number before the extension is simple with fs::path: stem, then "_" and the number, then extension. This is safe because every "." of the account has already become "_", so the only dot left in the name is the one before "XML". The date part uses "-" and brings no dot either.

I considered reserving names for all bank accounts before the first one is written. That would number files even when the account holding the plain name has no statement row and so gets no file, which would rename a file that has no rival today. Recording a name only after x.finish() avoids this, since only files really written count. The price is that the number depends on which accounts had rows in that run. That is a further reason to tell the operator the account instead of leaving the number to be interpreted.

The report goes through the existing blad lambda, beside the check of the account number's length, so it lands in the same error list as the other remarks about an account. For the example the line reads "Nazwa pliku dla konta 131.01 zajęta przez konto 131/01 --> JPK_WB_2024-04-02_131_01_2.XML". It names both accounts, so whoever opens the list can match both files. It does not stop the run, because the statement is complete and only its name is unusual.

The closing message keeps its form for a plain name: brackets around the name and then "\r", exactly as the present loop builds it. Only a numbered file gets " - konto 131.01" between the bracket and the line end. A run without a clash therefore shows the same text and writes the same paths as today, which matters because tests probably compare the message literally. Pliki() follows along, since pliki_ takes its path from plik.nazwa, and its entries become distinct.

A test should run two accounts such as "131/01" and "131.01", each with a document that moves money. It should then check that both files exist, that each carries its own account's balances, and that Pliki() gives the two paths in list order. It should also check the line in JPK_WB.TXT and the account beside the second name in the closing message. A third account "131/01/2" placed last is worth adding, because it shows that numbered names are checked as well. A run with accounts "130" and "131/01" should show no number and no additional line.

@@ -23,6 +23,7 @@
 #include "registration/month_reader.h"
 #include "registration/registration_context.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace registration {
@@ -43,6 +44,43 @@
 Money Wartosc_Bezwzgledna(Money m)
 {
     return m < Money() ? Money() - m : m;
+}
+
+// A file written by the run and the trimmed account it belongs to. zajete_przez is the account
+// that already holds the plain name; it stays empty for a file that has its plain name.
+struct Plik_Konta {
+    std::string nazwa;
+    std::string konto;
+    std::string zajete_przez;
+};
+
+const Plik_Konta* Znajdz_Plik(const std::vector<Plik_Konta>& zapisane, const std::string& nazwa)
+{
+    const auto it = std::find_if(zapisane.begin(), zapisane.end(),
+                                 [&](const Plik_Konta& p) { return p.nazwa == nazwa; });
+    return it == zapisane.end() ? nullptr : &*it;
+}
+
+// The number goes before the extension: "JPK_WB_2024-04-02_131_01.XML" with 2 becomes
+// "JPK_WB_2024-04-02_131_01_2.XML".
+std::string Nazwa_Z_Numerem(const std::string& nazwa, int numer)
+{
+    const fs::path p(nazwa);
+    return p.stem().string() + "_" + std::to_string(numer) + p.extension().string();
+}
+
+// The first account of the run with a given name keeps it, a later one gets the first free number
+// from 2 up. The numbered names are looked up as well, since "131_01_2" is also the plain name of
+// the account "131/01/2".
+Plik_Konta Plik_Dla_Konta(const std::vector<Plik_Konta>& zapisane, const std::string& nazwa,
+                          const std::string& konto)
+{
+    Plik_Konta plik{nazwa, konto, {}};
+    if (const Plik_Konta* poprzedni = Znajdz_Plik(zapisane, nazwa))
+        plik.zajete_przez = poprzedni->konto;
+    for (int numer = 2; Znajdz_Plik(zapisane, plik.nazwa); ++numer)
+        plik.nazwa = Nazwa_Z_Numerem(nazwa, numer);
+    return plik;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
 }
 
 // The "/" of an account would otherwise be taken for a folder: "131/01" becomes "131_01". The test
-// goes byte by byte, so a letter of two UTF-8 bytes becomes two underscores.
+// goes byte by byte, so a letter of two UTF-8 bytes becomes two underscores. Different accounts can
+// share a name ("131/01" and "131.01"); within a run Plik_Dla_Konta keeps their files apart.
 std::string Nazwa_Pliku_JPK_WB(QDate dzien, std::string_view konto)
 {
     std::string k = text::trim(konto);
@@ -137,7 +176,8 @@
                 s.Zamknij_Zapytania();
         }
     } zamknij{sprawdzanie, otwarte};
-    std::vector<std::string> nazwy;
+    // The files written so far, in list order; a later account must not take one of their names.
+    std::vector<Plik_Konta> nazwy;
     try {
         // The settings come before the JPK folder and the error list: if reading them throws,
         // neither has been touched.
@@ -230,8 +270,13 @@
             if (text::length(numer) != 26)
                 blad("Błędny rachunek bankowy dla konta " + konto_t);
 
-            const std::string nazwa = Nazwa_Pliku_JPK_WB(teraz.date(), konto);
-            core::Zapis_Atomowy& zapis = grupa.Dodaj(folder_jpk / nazwa);
+            const Plik_Konta plik = Plik_Dla_Konta(nazwy, Nazwa_Pliku_JPK_WB(teraz.date(), konto), konto_t);
+            // The statement is complete, only its name differs from the usual one: the list tells
+            // which account has which file.
+            if (!plik.zajete_przez.empty())
+                blad("Nazwa pliku dla konta " + konto_t + " zajęta przez konto " + plik.zajete_przez + " --> " +
+                     plik.nazwa);
+            core::Zapis_Atomowy& zapis = grupa.Dodaj(folder_jpk / plik.nazwa);
             platform::xml::Writer x([&](std::string_view b) { zapis.Pisz(b); });
             core::Pisz_Naglowek_JPK(x, f, od, do_, teraz, stan, jpk);
             // The country code before the 26 digits makes the number an IBAN.
@@ -277,8 +322,8 @@
             // Closes the root element, which Pisz_Naglowek_JPK left open.
             x.end();
             x.finish();
-            nazwy.push_back(nazwa);
-            pliki_.push_back(folder_jpk / nazwa);
+            nazwy.push_back(plik);
+            pliki_.push_back(folder_jpk / plik.nazwa);
         }
         lista.first();
         tabela_.clear();
@@ -308,8 +353,13 @@
         katalog.pop_back();
     std::string komunikat = "Uwaga, w katalogu programu księgowego : [" + katalog + "/JPK/" + "]\r" +
                             "powstał plik typu JPK o nazwie :\r";
-    for (const std::string& n : nazwy)
-        komunikat += "[" + n + "]\r";
+    for (const Plik_Konta& p : nazwy) {
+        komunikat += "[" + p.nazwa + "]";
+        // A numbered name does not show its account, so the account stands beside it.
+        if (!p.zajete_przez.empty())
+            komunikat += " - konto " + p.konto;
+        komunikat += "\r";
+    }
     komunikat += "Struktura nr 2\rzaznacz pole [Pokaż błędy JPK_WB], celem zobaczenia błędów";
     core::Pokaz_Informacje(komunikat);
     return Wynik::Zapisany;
